When the automation client hangs past the time limit, RunAutomationClient leaves it running, and an old answer file that cannot be deleted goes unnoticed. Either way a call can return another run's answer. Make each returned answer belong to its own run, and report both failures plainly.

RunAutomationClient uses one fixed output file, automation-answer.txt, for every run, so it is only trustworthy if nothing old is in that file and no earlier client can still write to it. Neither is guaranteed today. The result of DeleteFileW is ignored, and when the loop stops because 60000 ms have passed, the function closes its handles to a client that is still alive. GetExitCodeProcess then yields 259 (STILL_ACTIVE), the call returns "client failed 259", and the client is free to write its answer later.

Suppose a call with argument 1 times out and the next call passes 5. The second call deletes the file, but the first client can still write its late answer there, possibly after the second client has written its own. The second call then returns the text meant for command 1, and the failure points at the wrong command. With the new lines the first client is ended and the call returns "client timed out", so the second call has the file to itself. Similarly, if another program holds the old file so that it cannot be deleted, and the client exits with 0 without replacing it, the present code returns the old text. The new code returns "cannot delete the old answer" before starting a client.

A separate output name for each run would also keep answers apart, but it would leave hung clients running and old files piling up in test-output. Ending the client deals with the cause. After TerminateProcess I wait for the process to finish, because termination completes asynchronously and the file could still be open. That wait is limited to 5000 ms, so a failed termination cannot block the tests forever.

ERROR_FILE_NOT_FOUND has to stay acceptable, since a first run has no old answer. I check the process once more after the loop, so a client that ends right at the limit still has its exit code evaluated as usual. The comment about 259 no longer holds and has to change. The existing checks on normal answers should cover the ordinary path; pinning down the timeout would need a client that hangs on purpose, which probably does not exist yet.

@@ -728,7 +728,10 @@
   // run's.
   std::wstring output = ProgramFolder() + L"\\test-output\\automation-answer.txt";
   CreateDirectoryW((ProgramFolder() + L"\\test-output").c_str(), nullptr);
-  DeleteFileW(output.c_str());
+  // Having no old answer is fine. One that cannot be deleted could be read as this run's.
+  if (!DeleteFileW(output.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return "cannot delete the old answer";
+  }
   // The client gets this process's id, the output path and the quoted arguments.
   std::wstring command = L"\"" + ProgramFolder() + L"\\webview_automation_client.exe\" " +
                          std::to_wstring(GetCurrentProcessId()) + L" \"" + output + L"\"";
@@ -747,12 +750,19 @@
          GetTickCount() - start < 60000) {
     PumpMessages();
   }
-  // Starts at 1, so a failed GetExitCodeProcess reads as failure. A client still running after the
-  // time limit reports STILL_ACTIVE, giving "client failed 259".
+  // A client still running after the time limit could write its answer into a later run's file, so
+  // it is ended here. The wait gives the system time to close the file.
+  const bool timedOut = WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0;
+  if (timedOut) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+  }
+  // Starts at 1, so a failed GetExitCodeProcess reads as failure.
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (timedOut) return "client timed out";
   if (exitCode != 0) return "client failed " + std::to_string(exitCode);
   std::string text;
   if (FILE* file = _wfopen(output.c_str(), L"rb")) {
